Making all data directories relative to a root folder can stop halfway. The command asks about directories on another drive graph by graph, while it is already converting. If the user answers No for a later graph, the graphs before it keep their new relative directories and the rest stay absolute, and DATA_CHANGED is not set for the ones that did change.

A No to any drive question should leave every graph's directories as they were. Which graphs are asked about, the order of the questions and the result after Yes should stay the same.

MakeDataPathsRelative goes through the graphs in use once and does two jobs in that pass. For each graph it calls DrivesAccepted, which may ask the user about a directory on another drive than the root, and then it converts the graph's directories and stores them with SetFilesPage. The question for the second graph therefore comes up when the first graph has already been stored.

The cause of the problem is the return that follows a refused question. It leaves the function from the middle of the loop, and nothing takes back what the earlier turns stored. The user chooses No to stop the command, but gets a plot in which some graphs have relative directories and others absolute ones.

The return also skips what comes after the loop. PARAMETERS_CHANGED may already be 1, because it is set in the loop when SetFilesPage reports a change, but DATA_CHANGED = 1 is only reached at the end. A refresh of the page probably follows there as well, so the page could go on showing the old directory of a graph whose record has a new one. If the page is applied later, the old text could then be written back for that one graph.

Take a root on drive C, say C:/data/, a first graph whose y directory is C:\data\run1 with empty x and error-bar directories, and a second graph whose y directory is D:\run2. Today the first graph raises no question, since its directory is on the root's drive. Its directory is converted, probably to run1/, and stored. The check stays pending because this is the first graph's y directory, so the second graph raises the question. After No, the first graph is relative and the second still says D:\run2.

With the questions put first, the same input gives the same single question, but no record has been touched when it appears. After No, the first graph still has C:\data\run1 and the second D:\run2. After Yes, both are converted by the same RelativeDirectory call as before.

So I separate asking from converting. A helper, AllDrivesAccepted, walks the graphs in use in their order and puts the questions, working only on local copies of the records. MakeDataPathsRelative returns if that helper says false, and only then starts the loop that stores anything. Taking PlotControl as const in the helper also makes it plain that asking changes no graph.

One alternative is to keep the single loop and collect the converted records in a vector, storing them all at the end. I decide against it because a message box serves messages sent to the thread while it waits, and notebook and drawing threads can also write graph parameters. A record copied before a question could be out of date by the time it is stored, and SetFilesPage would then overwrite newer files-page fields. A second GetFilesPage after the last answer keeps the interval between reading and storing short. Undoing the stored graphs after a No has the same weakness and needs more code.

The rule for when the questions end has to survive the split exactly. Today the check ends once a directory with a drive letter has been converted, except for the first graph's y directory, and the ended state only matters from the next graph on. I move that rule into EndsDriveQuestions, which looks at one graph's three directories and knows whether it is the first graph in use. It runs after that graph's own question, so a graph is still asked about before it can end the questions for the others.

This keeps a case that may look surprising. If the first graph has both its y and x directories on drive C, the x directory ends the questions, and a second graph on D: is converted without one. That is what the comment on the rule describes today, so I treat it as intended. Asking only once for the whole plot would be simpler, but it would change how many questions a user gets in other cases, and this problem does not call for that.

With the rule in its own function, the helper can simply return true as soon as the questions end, because no later graph can be refused. The DriveCheck state then has no purpose, and DrivesAccepted no longer needs a parameter that tells it to skip its work. The conversion loop loses its bookkeeping for the first graph and the y directory and is left with reading, converting and storing.

A few edges follow from this. Graphs that are not in use are passed over in both loops, so the first graph still means the first one in use. With no graph in use the helper returns true, and the flags are set after the loop as they are now. If a graph is changed from elsewhere while a question is open, the second read picks up the new value, although a new foreign drive that appears at that moment would not be asked about. I accept that, because the conversion itself is well defined for such a directory.

A test should use the two graphs above and answer No, then check that both y directories are unchanged and that neither DATA_CHANGED nor PARAMETERS_CHANGED has been set by the command. The same input with Yes should convert both graphs after one question. A third case should give the first graph x and y directories on C and the second a directory on D:, and expect no question at all, which pins the ending rule. A refusal at the very first graph already changes nothing today and should stay that way.

@@ -32,19 +32,47 @@
 
 void SetField(char* field, const std::string& text) { record_fields::CopyText(field, kFieldSize, text.c_str()); }
 
-enum class DriveCheck { Pending, Ended };
-
-// Asks about each of the graph's directories on another drive than the root while the check is
-// pending. False when the user stops the command.
-bool DrivesAccepted(HWND page, GraphDescriptor& v, const std::string& root, DriveCheck check)
+// Asks once about the graph when one of its directories is on another drive than the root. False
+// when the user stops the command.
+bool DrivesAccepted(HWND page, GraphDescriptor& v, const std::string& root)
 {
-    if (check != DriveCheck::Pending)
-        return true;
     for (const char* directory : Directories(v)) {
         if (!OnOtherDrive(directory, root))
             continue;
         // Yes accepts this graph's directories as a whole.
         return QUENDAL_ASK_YES_NO(dialog_texts::kTitleWarning.c_str(), graph_texts::kAskIgnoreDrive.c_str(), page) != 0;
+    }
+    return true;
+}
+
+// Whether the drive questions end with this graph: after a graph that has a directory on a drive
+// (but for the first y directory, which usually names the drive of all), no further questions.
+bool EndsDriveQuestions(GraphDescriptor& v, bool first_graph)
+{
+    bool y_directory = true;
+    for (const char* directory : Directories(v)) {
+        if (HasDriveLetter(directory) && !(first_graph && y_directory))
+            return true;
+        y_directory = false;
+    }
+    return false;
+}
+
+// Puts the drive questions for the graphs in use, in their order, and changes no graph. False when
+// the user stops the command.
+bool AllDrivesAccepted(HWND page, const PlotControl& pc, const std::string& root)
+{
+    bool first_graph = true;
+    for (const Graph& graph : pc.GRAPHS) {
+        if (!InUse(graph))
+            continue;
+        GraphDescriptor v;
+        graph.GetFilesPage(v);
+        if (!DrivesAccepted(page, v, root))
+            return false;
+        if (EndsDriveQuestions(v, first_graph))
+            return true;
+        first_graph = false;
     }
     return true;
 }
@@ -86,27 +114,19 @@
     if (!chosen)
         return;
     const std::string& root = *chosen;
-    DriveCheck check = DriveCheck::Pending;
-    bool first_graph = true;
+    // All questions come before the first change, so that a No leaves every graph as it was.
+    if (!AllDrivesAccepted(page, pc, root))
+        return;
+    // The records are read again here: they may have changed while a question was open.
     for (Graph& graph : pc.GRAPHS) {
         if (!InUse(graph))
             continue;
         GraphDescriptor v;
         graph.GetFilesPage(v);
-        if (!DrivesAccepted(page, v, root, check))
-            return;
-        bool y_directory = true;
-        for (char* directory : Directories(v)) {
-            // Once a directory on a drive was converted (but for the first y directory, which
-            // usually names the drive of all), no further questions.
-            if (HasDriveLetter(directory) && !(first_graph && y_directory))
-                check = DriveCheck::Ended;
+        for (char* directory : Directories(v))
             SetField(directory, RelativeDirectory(directory, root));
-            y_directory = false;
-        }
         if (graph.SetFilesPage(v, 0) != 0)
             pc.PARAMETERS_CHANGED = 1;
-        first_graph = false;
     }
     pc.PARAMETERS_CHANGED = 1;
     pc.DATA_CHANGED = 1;
